When an export stops at a file operation that fails, the tests check that aircraft.cfg and the model are unchanged, but they discard the `.bak` files from the comparison without looking at their content. A stopped export could leave a damaged backup and every test would still pass. No case makes the model's backup fail, and none exports again after a stop. Please cover a failure at each file operation of the worked export, with and without a model file present. Check any backup left behind, and check that a second export then succeeds with the correct backups. Users depend on those backups to recover the installed files.

`failureLeavesBothFiles` takes a snapshot of the program folder before and after an export that is meant to fail, and compares the two. For rows with `backupsMayAppear` set, it first calls `after.remove` on the paths of both `.bak` files. That is right for their existence, because an export that gets as far as replacing files may already have made its backups. It is wrong for their content, because whatever the backup held is gone before anything reads it.

The content matters more after a failure than after a success. The tests for successful exports expect a backup to appear once and then stay, so a backup that a stopped export leaves behind is the one the user keeps. If it is empty or already holds new content, the next export sees a backup, makes none, and the installed file is lost as soon as it is replaced. The existing comparison cannot notice this.

The rows have a second gap. "backup cannot be made" makes the copy to `aircraft.cfg.bak` fail and expects `Kind::BackupFailed` with that path. There is no matching row for the backup of the model, although a full disk can stop the export there just as well. The fix is one more row with the path `Model/TQ58-161.mdl.bak`, and one more branch that passes `model` plus `.bak` to `failingFor`.

That new row needs `backupsMayAppear` set to true, while its neighbour has false. When the very first backup fails there is nothing to leave behind, but when the model's backup fails, the one for aircraft.cfg may already exist. I do not want the row to fix the order of the two backups, so it permits either outcome and leaves the judgement to the check on content.

For the content I add `takeBackups`. It takes both backups out of a snapshot and returns an empty string when each one present holds the installed bytes, `kCfg` or `kInstalledModel`; otherwise it returns the relative path of a wrong one. Returning the path instead of a bool means that a failing `QCOMPARE` prints which backup is wrong, which is the same idea as `failureText`. It derives the snapshot keys from `pf.path()`, `fs.aircraft()` and `fs.model(kCopy)`, so the folder names are not spelled out again.

Take the row "aircraft.cfg cannot be replaced" and suppose the export leaves an empty `aircraft.cfg.bak`. Under the present lines, `after.remove` drops that entry, `after` equals `before`, and the test passes. Under the new lines, `takeBackups` finds the key, compares an empty byte array with `kCfg`, and returns the path ending in `aircraft.cfg.bak`, so the comparison with `QString()` fails. If the backup holds `kCfg`, the result is empty and the snapshot comparison runs as it does today.

Fixing the rows is not enough, because each of them names a place where somebody expects trouble. What I want to state is broader: wherever the disk gives out, the aircraft is unchanged and the user can simply try again. Adding a row per operation would repeat the order of the writer's steps in the test, and a step added later would go untested until somebody remembered it. So I prefer a sweep that lets the export itself say how many operations it has.

`failingAt` serves that sweep. It wraps `replaceWithData` and `replaceWithCopy`, appends every target to one list, and fails only the operation whose index equals `failing`. Both kinds share the list, so the index runs across copies and data writes in the order they happen. The operations after the failed one really run. That is essential, because putting the old model back is itself a file operation and has to be able to succeed.

`stoppedExportCanBeRunAgain` starts with `failing` at 0 and raises it by one, with a fresh program folder in each round. It ends with the first export that returns no failure. An export that swallowed an error would also return no failure, so at that point I require `targets.size() <= failing`, meaning that the failing index was never reached. I also require that `cfg` is among the targets, so the sweep cannot pass after touching nothing relevant.

Suppose the export makes its two backups first, then replaces the model and then aircraft.cfg. With `failing` at 0, the list holds one target when the export stops, and the failure must name that target. With `failing` at 3, aircraft.cfg is refused after the model was replaced, and the put-back adds a fifth target if it goes through these operations too. With `failing` at 4, nothing is refused, the list holds four targets, four is not greater than four, and the loop ends. The test hard-codes none of these numbers.

In each round that stops, I check that `failure->path` is the target that was refused, that `unrestoredModel` is empty, that any backups are right, and that the rest of the snapshot equals the one from before. The second of these follows from only one operation failing: with every later one working, there is no excuse for a model that stays new. The case where the put-back itself fails is a different promise, and this sweep does not try to cover it.

Then the same job runs again with the ordinary operations. It must succeed, and the folder of the copy must hold precisely the exported aircraft.cfg, the variant 4 model and the backups as installed. This is the part the user cares about most, and it also catches a leftover that looks harmless by itself but misleads the next run. I compare the whole snapshot of that folder, so a stray temporary file would show as well.

The two data rows differ in whether a model file is there. Without one, taking the export back means removing the file it created, and the retry must then still treat the model as absent. A retry that found a leftover model would back it up as if it had been installed, so the expected map contains the model's backup only when `modelThere` is true. The `Model` folder is made in both rows, because a missing folder is refused as a separate failure.

The cost is a few more temporary program folders per run, which seems acceptable for what is pinned down. I considered reusing one folder across rounds, but after the retry its backups already exist, so later rounds would have fewer operations and would skip the ones I most want to fail. The program itself needs no change for any of this. One assumption remains to be checked when the tests run: that the model's backup goes through `replaceWithCopy` like the one for aircraft.cfg, which is very probably so.

@@ -57,6 +57,41 @@
         return atomicfile::replaceWithCopy(source, target, reason);
     };
     return ops;
+}
+
+// File operations that do the real thing but for the one with the index `failing`, counted from 0
+// over data and copies alike. The target of every operation is appended to `targets`.
+exportwriter::FileOps failingAt(int failing, QStringList* targets) {
+    const auto refused = [failing, targets](const QString& target, QString* reason) {
+        targets->append(target);
+        if (targets->size() - 1 != failing)
+            return false;
+        *reason = QStringLiteral("No space left on device");
+        return true;
+    };
+    exportwriter::FileOps ops = exportwriter::FileOps::atomic();
+    ops.replaceWithData = [refused](const QString& path, const QByteArray& data, QString* reason) {
+        return !refused(path, reason) && atomicfile::replaceWithData(path, data, reason);
+    };
+    ops.replaceWithCopy = [refused](const QString& source, const QString& target, QString* reason) {
+        return !refused(target, reason) && atomicfile::replaceWithCopy(source, target, reason);
+    };
+    return ops;
+}
+
+// Takes the backups of the copy kCopy out of `files`, a snapshot of the program folder. "" when
+// each one that was there holds its file as installed, else the path of one that does not.
+QString takeBackups(const TestProgramFolder& pf, const Fs2000& fs, QMap<QString, QByteArray>* files) {
+    const QDir base(pf.path());
+    const QMap<QString, QByteArray> installed{
+        {base.relativeFilePath(fs.aircraft() + kCopy + QStringLiteral("/aircraft.cfg.bak")), kCfg},
+        {base.relativeFilePath(fs.model(kCopy) + QStringLiteral(".bak")), kInstalledModel}};
+    QString wrong;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (files->contains(it.key()) && files->take(it.key()) != it.value())
+            wrong = it.key();
+    }
+    return wrong;
 }
 
 // "" for a successful export, else what stopped it, so that a failing test says why.
@@ -114,6 +149,8 @@
     void missingModelFileIsCreated();
     void failureLeavesBothFiles_data();
     void failureLeavesBothFiles();
+    void stoppedExportCanBeRunAgain_data();
+    void stoppedExportCanBeRunAgain();
     void modelPutBackWhenCfgCannotBeWritten();
     void createdModelRemovedWhenCfgCannotBeWritten();
     void modelThatCannotBePutBackIsReported();
@@ -246,6 +283,8 @@
     QTest::newRow("aircraft.cfg is a folder") << "cfg folder" << int(Kind::NotAFile) << copy + "aircraft.cfg" << false;
     QTest::newRow("backup cannot be made")
         << "backup fails" << int(Kind::BackupFailed) << copy + "aircraft.cfg.bak" << false;
+    QTest::newRow("backup of the model cannot be made")
+        << "model backup fails" << int(Kind::BackupFailed) << copy + "Model/TQ58-161.mdl.bak" << true;
     QTest::newRow("model cannot be replaced")
         << "model write fails" << int(Kind::WriteFailed) << copy + "Model/TQ58-161.mdl" << true;
     QTest::newRow("aircraft.cfg cannot be replaced")
@@ -279,6 +318,8 @@
         QVERIFY(QDir().mkpath(cfg));
     } else if (scenario == QLatin1String("backup fails")) {
         ops = failingFor(QString(), cfg + QStringLiteral(".bak"));
+    } else if (scenario == QLatin1String("model backup fails")) {
+        ops = failingFor(QString(), model + QStringLiteral(".bak"));
     } else if (scenario == QLatin1String("model write fails")) {
         ops = failingFor(QString(), model);
     } else if (scenario == QLatin1String("cfg write fails")) {
@@ -295,10 +336,54 @@
 
     auto after = snapshot(pf.path());
     if (backupsMayAppear) {
-        after.remove(QStringLiteral("FS2000/Aircraft/nerova_tq58/aircraft.cfg.bak"));
-        after.remove(QStringLiteral("FS2000/Aircraft/nerova_tq58/Model/TQ58-161.mdl.bak"));
+        // A backup that is there is never made anew, so one left by a failure has to be right.
+        QCOMPARE(takeBackups(pf, fs, &after), QString());
     }
     QCOMPARE(after, before);
+}
+
+void TestExportWriter::stoppedExportCanBeRunAgain_data() {
+    QTest::addColumn<bool>("modelThere");
+    QTest::newRow("model file there") << true;
+    QTest::newRow("no model file") << false;
+}
+
+// Stops the export at each of its file operations in turn, until one runs through.
+void TestExportWriter::stoppedExportCanBeRunAgain() {
+    QFETCH(bool, modelThere);
+    for (int failing = 0;; ++failing) {
+        TestProgramFolder pf;
+        Fs2000 fs(pf);
+        const QString folder = fs.aircraft() + kCopy;
+        const QString cfg = fs.addCopy(kCopy, kCfg, modelThere ? kInstalledModel : QByteArray());
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Model")));
+        const auto job = workedJob(cfg, pf.path());
+        const auto before = snapshot(pf.path());
+
+        QStringList targets;
+        const auto failure = exportwriter::write(job, failingAt(failing, &targets));
+        if (!failure) {
+            QVERIFY2(targets.size() <= failing, "a file operation failed and the export did not say so");
+            QVERIFY(targets.contains(cfg));
+            break;
+        }
+        QVERIFY2(targets.size() > failing, qPrintable(failureText(failure)));
+        QCOMPARE(failure->path, targets[failing]);
+        QVERIFY(failure->unrestoredModel.isEmpty());
+        auto after = snapshot(pf.path());
+        QCOMPARE(takeBackups(pf, fs, &after), QString());
+        QCOMPARE(after, before);
+
+        // With the cause gone the same export succeeds, and the backups are the files as installed.
+        QCOMPARE(failureText(exportwriter::write(job)), QString());
+        QMap<QString, QByteArray> expected{{"aircraft.cfg", workedCfg()},
+                                           {"aircraft.cfg.bak", kCfg},
+                                           {"Model/", {}},
+                                           {"Model/TQ58-161.mdl", variantContent(4)}};
+        if (modelThere)
+            expected.insert(QStringLiteral("Model/TQ58-161.mdl.bak"), kInstalledModel);
+        QCOMPARE(snapshot(folder), expected);
+    }
 }
 
 void TestExportWriter::modelPutBackWhenCfgCannotBeWritten() {
